The name tables for table roles, properties and units are kept correct only by comments. Role names match their roles by position, and the number 6 is repeated in the look-ups. The unit names need an empty slot so that "percent" stays at 7. If someone moves or drops a role name, repeats a property within a group, or forgets a fallback name, the file still compiles and table attributes are read or written under the wrong name. I want these mistakes to stop the build. Every look-up must keep giving the results it gives today.

The role names are a plain array of strings, and the only link between a string and its role is the position. The comment above it says so: entry n - 1 names role n, and a new or moved entry must match the enum and the bounds of 6 further down. No code enforces that sentence. The compiler accepts six strings in any order, and it accepts five or seven of them just as readily.

Both directions of the role look-up rest on this. tableRoleName casts the role to an int, tests it against 1 and 6, and indexes with n - 1. The NVTABLE look-up at the end of tablePartRole counts from 1 to 6 and casts the counter back to TableRole. If "TBLROWS" and "TBLROW" change places, a row is called "TBLROWS", and an element that declares "TBLROW" is taken for the rows container. If an entry is dropped, both look-ups read past the end of the array for n = 6.

The property tables have a different weakness. Their entries already carry the property, so their order does not matter, but find_name returns the first match. A second entry for the same property in one group is therefore dead, and nobody is told. Two properties that share one attribute name by a copying slip are worse, because setting one would overwrite the other.

There is also a relation between tables that nothing states in code. The cell's group holds the start and span properties, and the fallback table holds the others. The callers that work on cells ask for names with TableRole::Cell and pass the result straight on, so a property that is missing from both tables would reach them as a null name. The header also promises that other nodes have no name for the cell's start and span properties, and one careless line in the fallback table would break that promise.

unitName has the same positional design as the roles. It needs a nullptr at index 6 to keep "percent" at 7, and the comment has to explain why an index that passes the bounds check still gives null. Someone who tidies that hole away would turn code 6 into "percent" and make 7 unknown.

What I want is for each entry to say what it names, and for the compiler to check what can be checked. I use one small template, Named, with a key and a name, for all three kinds of table. RoleName and PropertyName become aliases of it, so the property tables keep their element type name and their initialisers as they are. find_name becomes generic over the key and constexpr, which lets the same function serve the run-time look-ups and the static_asserts.

I consider keeping the array of strings and adding only an assertion on its length. That would catch a dropped entry but not two exchanged ones, and the repeated 6 would remain. Another way is a switch for the role names, but the NVTABLE look-up also needs to go from text to role, so it would need a second list. A table of pairs serves both directions from one place.

The first check, well_formed, rejects a table in which a name is null or empty, a key occurs twice, or a name occurs twice. The comparison of texts uses std::string_view, because its equality is usable in constant expressions in C++17, and std::size in the present code already requires that version. The comparison is exact, so "RowSep" and "ROWSEP" in one table would pass. I accept that, since the slip I expect is a copied line.

The other two checks work on a run of consecutive enumerators. names_every confirms that the role table covers Body to Cell, that the fallback table covers RowSeparator to Units, and that the cell's group covers ColumnStart to RowSpan. The last two together mean that a cell finds a name for each of the fourteen properties. names_any confirms that the fallback table has none of the four placement properties.

These checks have limits. The ranges end at the enumerators that are last today, so whoever appends a new role or property has to extend the bounds too, and I say so in the comment. An entry that pairs a role with another role's text, with both texts still distinct, also compiles. The existing test of tableRoleName compares the name for each number from 0 to 6, so it is the right guard for that, and pairs written side by side make the slip easy to see.

The results have to stay the same. For tableRoleName(TableRole::Cell) the present code computes n = 6 and returns entry 5, "TBLCELL". The new code finds the entry whose key is Cell and returns the same text. For TableRole::None the present code fails the lower bound and returns null. The new code finds no entry and also returns null. A number such as 9 cast to TableRole gives null both ways.

For units, unitName(7) reads index 7 today and gives "percent", and the new look-up finds the entry with key 7. unitName(6) gives null today from the empty slot, and it gives null afterwards because no entry has that key. The codes -1, 8 and 14 fail the bounds test today and match no key afterwards. The look-up becomes a short scan of at most seven entries, which costs nothing that matters here.

In tablePartRole the comparison stays strcasecmp, and the entries are tried in the same order from "TBLBODY" to "TBLCELL", so a value such as "tblrow" still gives Row and an unknown text still gives None. Only the source of the role changes, from a cast counter to the key of the entry. The unit table stays local to unitName, with its check beside it, because no other function needs it. With std::size gone from unitName, the <iterator> include gives way to <cstddef> for size_t and <string_view> for the comparison.

No run-time test can pin down a static_assert that holds, so the build itself is the test for the new checks. The existing comparisons of role, property and unit names are what shows that the look-ups still agree with today's results, including the nulls for units 6, 8, -1 and 14. While writing this I would try each assertion once by repeating an entry or leaving one out locally, to be sure that it fails with a message that names the table concerned.

@@ -2,14 +2,16 @@
  * Finds which part of a table a node is and names the attribute that stores each table property.
  * The role is looked for in up to three places, in order: the role stored in the node, the element
  * set, then the NVTABLE attribute; the first that gives a role wins. Property names come from
- * constant tables, one per group of roles, with a shared fallback table behind them. Nothing here
- * changes a node or keeps state between calls.
+ * constant tables, one per group of roles, with a shared fallback table behind them. Every entry of
+ * a name table states what it names, and the build fails when a table repeats an entry or lacks one
+ * that the look-ups rely on. Nothing here changes a node or keeps state between calls.
  */
 #include "features/tables/table_roles.h"
 
 #include <strings.h>
 
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 
 #include "document/build/document_builder_attributes.h"
 #include "document/tree/doc_node.h"
@@ -19,13 +21,25 @@
 
 namespace {
 
-// Entry n - 1 names role n, so "TBLROW" at index 4 is role 5. Both directions of the lookup depend
-// on this order; a new or moved entry must match the enum and the bounds of 6 below.
-const char* const kRoleNames[] = {"TBLBODY", "TBLCDEFS", "TBLCDEF", "TBLROWS", "TBLROW", "TBLCELL"};
-
-struct PropertyName {
-  TableProperty property;
+// An entry of a name table: what is named, and its name. Look-ups go by the key, so the order of
+// the entries carries no meaning.
+template <typename Key>
+struct Named {
+  Key key;
   const char* name;
+};
+using RoleName = Named<TableRole>;
+using PropertyName = Named<TableProperty>;
+
+// Read in both directions: the name of a role, and the role that an NVTABLE value names. None has
+// no entry.
+constexpr RoleName kRoleNames[] = {
+    {TableRole::Body, "TBLBODY"},
+    {TableRole::ColumnDefs, "TBLCDEFS"},
+    {TableRole::ColumnDef, "TBLCDEF"},
+    {TableRole::Rows, "TBLROWS"},
+    {TableRole::Row, "TBLROW"},
+    {TableRole::Cell, "TBLCELL"},
 };
 
 // One table of names grouped by role; a role's group lists only the
@@ -69,12 +83,57 @@
     {TableProperty::Height, "RowHt"},          {TableProperty::Units, "TblUnits"},
 };
 
-template <size_t N>
-const char* find_name(const PropertyName (&names)[N], TableProperty property) {
-  for (const PropertyName& entry : names)
-    if (entry.property == property) return entry.name;
+template <typename Key, size_t N>
+constexpr const char* find_name(const Named<Key> (&names)[N], Key key) {
+  for (const Named<Key>& entry : names)
+    if (entry.key == key) return entry.name;
   return nullptr;
 }
+
+// Whether every entry has a name and no key or name occurs twice. find_name would never reach a
+// second entry for a key, and two properties under one name would overwrite each other.
+template <typename Key, size_t N>
+constexpr bool well_formed(const Named<Key> (&names)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!names[i].name || !*names[i].name) return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (names[i].key == names[j].key || std::string_view(names[i].name) == names[j].name) return false;
+  }
+  return true;
+}
+
+// Whether the table names every enumerator from first to last.
+template <typename Key, size_t N>
+constexpr bool names_every(const Named<Key> (&names)[N], Key first, Key last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    if (!find_name(names, static_cast<Key>(k))) return false;
+  return true;
+}
+
+// Whether the table names at least one enumerator from first to last.
+template <typename Key, size_t N>
+constexpr bool names_any(const Named<Key> (&names)[N], Key first, Key last) {
+  for (int k = static_cast<int>(first); k <= static_cast<int>(last); ++k)
+    if (find_name(names, static_cast<Key>(k))) return true;
+  return false;
+}
+
+static_assert(well_formed(kRoleNames), "role names: empty or repeated entry");
+static_assert(well_formed(kBodyNames), "body names: empty or repeated entry");
+static_assert(well_formed(kColumnNames), "column names: empty or repeated entry");
+static_assert(well_formed(kRowNames), "row names: empty or repeated entry");
+static_assert(well_formed(kCellNames), "cell names: empty or repeated entry");
+static_assert(well_formed(kOtherNames), "fallback names: empty or repeated entry");
+
+// The ranges follow the order of the enums; an enumerator added at an end must move the bound here.
+// The cell's group and the fallback table together name every property, so a cell never gets null.
+static_assert(names_every(kRoleNames, TableRole::Body, TableRole::Cell), "a role has no name");
+static_assert(names_every(kOtherNames, TableProperty::RowSeparator, TableProperty::Units),
+              "a property has no fallback name");
+static_assert(names_every(kCellNames, TableProperty::ColumnStart, TableProperty::RowSpan),
+              "a start or span property has no cell name");
+static_assert(!names_any(kOtherNames, TableProperty::ColumnStart, TableProperty::RowSpan),
+              "start and span belong to cells only");
 
 // Looks in the role's own group alone; null means that the group lacks the property, and
 // tablePropertyName then tries the fallback.
@@ -115,9 +174,8 @@
 }  // namespace
 
 const char* tableRoleName(TableRole role) {
-  // None is 0 and would index before the array, hence the lower bound of 1.
-  int n = static_cast<int>(role);
-  return n >= 1 && n <= 6 ? kRoleNames[n - 1] : nullptr;
+  // Neither None nor a number that is no role has an entry, so both give null.
+  return find_name(kRoleNames, role);
 }
 
 TableRole tablePartRole(const DocNode* node, const CompiledRules& rules, const TableElementSet* set) {
@@ -134,8 +192,8 @@
   }
   const char* value = nvtable_value(*node, rules);
   if (!value) return TableRole::None;
-  for (int n = 1; n <= 6; ++n)
-    if (strcasecmp(value, kRoleNames[n - 1]) == 0) return static_cast<TableRole>(n);
+  for (const RoleName& entry : kRoleNames)
+    if (strcasecmp(value, entry.name) == 0) return entry.key;
   return TableRole::None;
 }
 
@@ -152,9 +210,12 @@
   return find_name(kOtherNames, property);
 }
 
-// Code 6 passes the bounds check but its entry is null, which keeps "percent" at 7; callers must
-// expect null inside the range too.
+// Code 6 has no entry and gives null like any unknown code; callers must expect null between the
+// named codes too.
 const char* unitName(int unit) {
-  static const char* const kNames[] = {"pixels", "points", "picas", "mm", "cm", "inches", nullptr, "percent"};
-  return unit >= 0 && unit < static_cast<int>(std::size(kNames)) ? kNames[unit] : nullptr;
-}
+  static constexpr Named<int> kNames[] = {
+      {0, "pixels"}, {1, "points"}, {2, "picas"}, {3, "mm"}, {4, "cm"}, {5, "inches"}, {7, "percent"},
+  };
+  static_assert(well_formed(kNames), "unit names: empty or repeated entry");
+  return find_name(kNames, unit);
+}
